The minimap test only puts the player facing the zone or turned straight away from it, so a map with left and right swapped would still pass. The test should also check, on every kind of mission, that a nearby zone beside the player appears on the correct side.

PlaceNearZone always puts the player at the zone's x, `metres` short of it along z, with a yaw of 0 or 180 degrees. In both poses the zone lies on the player's forward axis, so its sideways offset on the map is zero. The near case expects `zone->at.x` to be about 0, and that holds whatever sign the map gives to x. The test therefore cannot tell a correct map from a mirrored one, although a mirrored map would send the player the wrong way at every turn.

The Minimap header says that x runs to the target's right and y ahead, so a quarter turn gives an exact expectation. I give PlaceNearZone an optional turn to the right, in degrees, added to the yaw it already picks. With a default of 0, calls that pass only `facing` get the same pose as before. Replacing the bool with a plain yaw would also work, but every call would have to change for no gain. Moving the player sideways instead would need a second position formula, while a turn reuses the spot where the near case already stands.

Take a turn of 90 at 30 metres, with `viewMetres` at the header's default of 120. The player faces +X, its right is -Z, and the zone at +Z is on its left, so the expected mark is (-0.5, 0). With a turn of -90 it is (0.5, 0). A map that negates x still gives 0 in the facing pose and passes there, but it gives 0.5 for the first turn, where the new check wants -0.5.

I check both turns so that a mark stuck on one side also fails. In each pose the mark must be on the map, and y must be close to 0, which also catches a map that fails to rotate with the player. The 0.05 tolerance matches the facing case, and the expected x is computed from `viewMetres`, so it follows whatever width the scene sets. The missions probably react to a quarter turn of the frozen body no differently than to the half turn they already get.

@@ -33,14 +33,15 @@
         return static_cast<int>(std::count_if(shapes.begin(), shapes.end(),
                                               [&](const auto& s) { return s.layer == layer; }));
     }
-    // Puts the player `metres` from the zone, facing it or turned away from it.
-    void PlaceNearZone(PoliceGamePlay& c, float metres, bool facing) {
+    // Puts the player `metres` from the zone, facing it or turned away from it, then turned
+    // `turnRight` degrees further to its right (negative: to its left).
+    void PlaceNearZone(PoliceGamePlay& c, float metres, bool facing, float turnRight = 0.f) {
         const Vector3 zone = Zone(c).transform().position();
         const Vector3 at = zone + Vector3{0.f, 0.f, -metres};
         auto* body = c.mainPlayer->GetComponent<Rigidbody>();
         body->SetKinematic(true);
         body->SetPosition({at.x, c.mainPlayer->transform().position().y, at.z});
-        body->SetRotation(Quaternion::Euler(0.f, facing ? 0.f : 180.f, 0.f));
+        body->SetRotation(Quaternion::Euler(0.f, (facing ? 0.f : 180.f) + turnRight, 0.f));
         Frames(3);
     }
 };
@@ -88,6 +89,19 @@
         EXPECT_NEAR(zone->at.x, 0.f, 0.05f);
         EXPECT_NEAR(zone->at.y, 30.f * 2.f / map.viewMetres, 0.05f) << "straight ahead";
 
+        // The map turns with the player: after a turn to the right the zone lies on its left,
+        // and the other way round.
+        for (const float turn : {90.f, -90.f}) {
+            SCOPED_TRACE(turn);
+            const float side = turn > 0.f ? -1.f : 1.f;
+            PlaceNearZone(c, 30.f, true, turn);
+            zone = map.Zone();
+            ASSERT_TRUE(zone);
+            EXPECT_TRUE(zone->onMap);
+            EXPECT_NEAR(zone->at.x, side * 30.f * 2.f / map.viewMetres, 0.05f);
+            EXPECT_NEAR(zone->at.y, 0.f, 0.05f) << "neither ahead nor behind";
+        }
+
         PlaceNearZone(c, 400.f, false);
         EXPECT_EQ(Count(map.Content(), Layer::Zone), 0);
         zone = map.Zone();
